Size the input box to the rows it offers. Today the box always opens at one fixed width and its lists at one fixed height. Long rows in a list or combo box are therefore cut off, and a list with more than a handful of rows must be scrolled to compare them. When the box opens in a combo or list mode, it should be wide enough for its longest row. In a list mode it should also be tall enough for its rows. Both need a sensible maximum. Short rows and text mode keep today's size, and Unload returns the box to it.

The box gets its horizontal layout once, in the constructor. The prompt and every input are `Twips(kInputWidth)` wide, both lists are `Twips(kListHeight)` high, and the buttons have fixed x positions. `Form_Activate` runs on each show, but it only adjusts vertical positions and the prompt's height. `FitWindow` then fixes the window at `Twips(kInnerWidth)`. Nothing in this path asks an input what it contains, so the rows have no influence on the size.

At 96 dpi these constants come to 205 pixels for the inputs, 95 pixels for the list height and 230 pixels for the window. Take a `listMulti` with twelve rows, where the widest row needs 300 pixels, each row is 17 pixels high and the list frame is 1 pixel thick. Under the present lines the list stays at 205 by 95, so about a third of the widest row is hidden and only four full rows fit above the horizontal scroll bar. The user cannot enlarge the window either, because its size is fixed.

With the new lines the same list asks for 302 by 206 pixels, which is the rows plus the frame on both sides. That is 97 pixels wider than the default, so the window becomes 327 pixels wide and OK moves from x 136 to x 233. The right edge of OK is then at 314, which is also the right edge of the list. All twelve rows are visible without scrolling.

Growth needs a ceiling, because one absurdly long row must not produce an absurdly wide dialog. I set the maximum at 7200 twips for the input width and 4275 twips for the list height, or 480 and 285 pixels at 96 dpi. The present sizes become the minimum. A list with three short rows therefore still opens at 205 by 95 in a 230-pixel window, and a caller with short content sees no difference.

Scroll bars need some care once there is a maximum. If the rows are taller than the maximum, a vertical bar appears and takes width from the rows, so I add its extent to the wanted width. If the rows are wider than the maximum, a horizontal bar takes height, so I add its extent to the wanted height. With forty rows of 17 pixels the height stops at 285. The width then includes the bar, so the bar does not cover the end of the longest row.

For the lists I use `sizeHintForColumn` and `sizeHintForRow`, because they ask the item delegate and so include its margins. For the combo boxes I measure the texts with the widget's font metrics and let the style add the frame and arrow through `sizeFromContents`. I avoid the combo's own `sizeHint` for this. Under the default size adjust policy it is meant to follow the contents only up to the first show, and this box is reused with new rows. The current text is measured as well, since the editable combo can hold a value that is not among its rows.

An alternative is to replace the manual placement with a `QVBoxLayout` and let Qt size the window. That would change the spacing for every caller, and it would give up the rule that the combo modes leave the buttons under the row of `Text1`. Making the window resizable is another possibility, but then the user would have to repair the size on each opening. Measuring on show keeps the existing geometry and changes only the cases that need more room.

The order inside `Form_Activate` matters. The prompt wraps, and its height comes from `heightForWidth(lblCaption->width())`. The new width therefore has to be applied before the prompt is measured, otherwise a widened box would keep a prompt height computed for the narrow one. A long prompt may now wrap into fewer lines when the rows widen the box. The prompt itself never causes widening, because it already has wrapping as its way to fit.

The buttons follow from the width of the prompt, which always equals that of the inputs. `PlaceButtons` and `FitWindow` both add the difference between `lblCaption->width()` and `Twips(kInputWidth)` to their old horizontal values. When nothing is widened, that difference is zero and the positions are exactly the present ones. I prefer this to computing the x of OK from the right edge, because sums of rounded twips could move the button by a pixel at some DPI values. Cancel stays at the left margin.

The present code also writes the list of inputs out three times, once without `Text1`, and picks the active input in a long if-else chain. The sizing needs the active input too, so another copy of that chain would be one more place to keep in step. I put the inputs in one helper and the choice by Return flag in another, with the flags tested in the same order as now. `Form_Activate` then places the buttons under the active input if it is a list and under `Text1` otherwise. It still reapplies the typing limit only in text mode, and it still focuses the input only if that input is visible.

Text mode deliberately keeps the default width. A `QLineEdit` scrolls with the cursor, and growing the box around a default value would change every ordinary prompt. `GoodInputBox` calls `SetTextLimit` and `SetTLength` and later `Unload`, and the box it drives keeps its present size because the active input there is `Text1`.

`Unload` has to restore the default width and list height before it places the buttons. Otherwise a box that was widened for long rows would stay wide after its lists are cleared. `Form_Activate` also starts from the default size on every show, so a box shown again with shorter rows shrinks. The reset in `Unload` still matters, because the unloaded box should have its loaded geometry without waiting for another show.

The measurement happens only when the box is shown. Callers probably fill the rows and set the Return flag beforehand, since the focus and the button row already depend on that flag at the same moment. This still has to be checked for callers that drive the box directly. The base `showEvent` probably centres the dialog over its parent. `Form_Activate` runs before it, so the centring should use the final width.

A test should show the box with short rows and pin the present window width and list height. It should then show it with one long row and check that the list is at least as wide as `sizeHintForColumn(0)` and that OK still ends at the right edge of the list. A very long row and a large number of rows should stop at the two maximums. A long combo row should widen the window while the buttons stay under the row of `Text1`. Finally, `Unload` after a widened show should give back the default width. These checks should compare against the widgets' own hints rather than fixed pixel counts, because fonts and styles differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size, always-on-top dialog that asks for one value in one of six modes chosen by the
- * Return flags. Its layout is given in twips and converted through the screen's logical DPI. The
- * constructor stacks every input at one spot below the prompt and hides all of them but Text1. On
- * each show, Form_Activate grows the prompt to fit its text, moves the inputs and buttons below
+ * An always-on-top dialog that asks for one value in one of six modes chosen by the Return flags.
+ * The user cannot resize it. Its layout is given in twips and converted through the screen's
+ * logical DPI. The constructor stacks every input at one spot below the prompt and hides all of
+ * them but Text1. On each show, Form_Activate sizes the box to the rows of the active combo box or
+ * list within fixed bounds, grows the prompt to fit its text, moves the inputs and buttons below
  * it, reapplies the typing limit in text mode and focuses the input. OK and Cancel write Tag and
  * CancelL and hide the box, and Unload returns it to text mode for reuse.
  */
@@ -16,11 +17,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <array>
 
 namespace {
 // The layout constants are in twips (1440 per inch): kLeft is the left margin, kInputWidth the
-// width of the prompt and inputs, kGap the space between rows, kInnerWidth the dialog width and
-// kListHeight the height of both lists.
+// default width of the prompt and inputs, kGap the space between rows, kInnerWidth the dialog
+// width that goes with kInputWidth, kListHeight the default height of both lists and kOkLeft the
+// left edge of OK at the default width. Long or numerous rows enlarge the inputs up to
+// kMaxInputWidth and kMaxListHeight.
+constexpr int kMaxInputWidth = 7200;
+constexpr int kMaxListHeight = 4275;
+constexpr int kOkLeft = 2040;
 constexpr int kLeft = 180;
 constexpr int kInputWidth = 3075;
 constexpr int kGap = 120;
@@ -33,6 +43,92 @@
 {
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+    }
+}
+
+// All inputs of the box; they share one spot below the prompt.
+std::array<QWidget*, 6> inputsOf(const frmGoodInputBox& box)
+{
+    return {box.comboCombo, box.comboList,       box.Text1,
+            box.listMulti,  box.listMultiNonSel, box.comboSortedList};
+}
+
+// The input that the Return flags choose, tested in the same order as in cmdOk_Click.
+QWidget* activeInput(const frmGoodInputBox& box)
+{
+    if (box.ReturnCombo) {
+        return box.comboCombo;
+    } else if (box.ReturnList) {
+        return box.comboList;
+    } else if (box.ReturnSortedList) {
+        return box.comboSortedList;
+    } else if (box.ReturnMultiList) {
+        return box.listMulti;
+    } else if (box.ReturnMultiListNonSel) {
+        return box.listMultiNonSel;
+    }
+    return box.Text1;
+}
+
+// The width at which a combo box shows its longest row and its current text uncut.
+int comboWidth(const QComboBox* combo)
+{
+    combo->ensurePolished();
+    const QFontMetrics metrics = combo->fontMetrics();
+    // An editable combo may hold a text that is not among its rows.
+    int text = metrics.horizontalAdvance(combo->currentText());
+    for (int row = 0; row < combo->count(); ++row) {
+        text = std::max(text, metrics.horizontalAdvance(combo->itemText(row)));
+    }
+    // The style adds the room for the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QSize contents(text, metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// The size at which a list shows all its rows, with room for the scroll bars that appear when the
+// rows exceed the largest size.
+QSize listSize(const QListWidget* list, const QSize& largest)
+{
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        rows += list->sizeHintForRow(row);
+    }
+    const int frame = 2 * list->frameWidth();
+    QSize size(list->sizeHintForColumn(0) + frame, rows + frame);
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A vertical bar takes width from the rows, and a horizontal bar takes height.
+    if (size.height() > largest.height()) {
+        size.rwidth() += bar;
+    }
+    if (size.width() > largest.width()) {
+        size.rheight() += bar;
+    }
+    return size;
+}
+
+// The input width and list height that suit the given input. A text input has no rows and gets
+// the smallest size; a combo box only affects the width.
+QSize sizeForRows(const QWidget* input, const QSize& smallest, const QSize& largest)
+{
+    QSize size = smallest;
+    if (const auto* list = qobject_cast<const QListWidget*>(input)) {
+        size = listSize(list, largest);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
+        size.setWidth(comboWidth(combo));
+    }
+    return size.boundedTo(largest).expandedTo(smallest);
+}
+
+// Gives the prompt and all inputs the width of size, and both lists its height.
+void resizeInputs(const frmGoodInputBox& box, const QSize& size)
+{
+    box.lblCaption->setFixedWidth(size.width());
+    for (QWidget* input : inputsOf(box)) {
+        const bool isList = qobject_cast<QListWidget*>(input) != nullptr;
+        input->resize(size.width(), isList ? size.height() : input->height());
     }
 }
 } // namespace
@@ -71,10 +167,10 @@
 
     // With only Text1 left visible, a new box is in text mode, which matches ReturnText being set
     // at the end.
-    for (QWidget* input : {static_cast<QWidget*>(comboCombo), static_cast<QWidget*>(comboList),
-                           static_cast<QWidget*>(listMulti), static_cast<QWidget*>(listMultiNonSel),
-                           static_cast<QWidget*>(comboSortedList)}) {
-        input->setVisible(false);
+    for (QWidget* input : inputsOf(*this)) {
+        if (input != Text1) {
+            input->setVisible(false);
+        }
     }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGoodInputBox::cmdOk_Click);
@@ -91,20 +187,16 @@
     comboCombo->installEventFilter(this);
 
     lblCaption->move(Twips(kLeft), Twips(120));
-    lblCaption->setFixedWidth(Twips(kInputWidth));
     lblCaption->setFixedHeight(Twips(195));
-    for (QWidget* input :
-         {static_cast<QWidget*>(comboCombo), static_cast<QWidget*>(comboList),
-          static_cast<QWidget*>(Text1), static_cast<QWidget*>(listMulti),
-          static_cast<QWidget*>(listMultiNonSel), static_cast<QWidget*>(comboSortedList)}) {
-        // Both lists get the fixed kListHeight; every other input keeps its natural height.
-        const int height =
-            qobject_cast<QListWidget*>(input) ? Twips(kListHeight) : input->sizeHint().height();
-        input->setGeometry(Twips(kLeft), Twips(435), Twips(kInputWidth), height);
-    }
+    for (QWidget* input : inputsOf(*this)) {
+        input->move(Twips(kLeft), Twips(435));
+        input->resize(input->sizeHint());
+    }
+    // Both lists get kListHeight; every other input keeps its natural height.
+    resizeInputs(*this, QSize(Twips(kInputWidth), Twips(kListHeight)));
     // The buttons get their row of 0 here only until PlaceButtons sets it.
     cmdCancel->setGeometry(Twips(180), 0, Twips(1215), Twips(375));
-    cmdOK->setGeometry(Twips(2040), 0, Twips(1215), Twips(375));
+    cmdOK->setGeometry(Twips(kOkLeft), 0, Twips(1215), Twips(375));
     PlaceButtons(Text1->y() + Text1->height() + Twips(kGap));
     // This first size is replaced by FitWindow once the box is shown.
     setFixedSize(Twips(kInnerWidth), Twips(2070));
@@ -197,58 +289,50 @@
 void frmGoodInputBox::PlaceButtons(int top)
 {
     cmdCancel->move(cmdCancel->x(), top);
-    // Both buttons share the row that Cancel was given, and each keeps its own x.
-    cmdOK->move(cmdOK->x(), cmdCancel->y());
+    // Both buttons share the row that Cancel was given. Cancel keeps its x, while OK moves right
+    // by as much as the inputs are wider than the default, so it stays at their right edge.
+    const int extra = lblCaption->width() - Twips(kInputWidth);
+    cmdOK->move(Twips(kOkLeft) + extra, cmdCancel->y());
 }
 
 void frmGoodInputBox::FitWindow()
 {
     // The height ends one gap below the OK button.
-    setFixedSize(Twips(kInnerWidth), cmdOK->y() + cmdOK->height() + Twips(kGap));
+    // The width grows with the inputs, so the margins stay the same.
+    const int extra = lblCaption->width() - Twips(kInputWidth);
+    setFixedSize(Twips(kInnerWidth) + extra, cmdOK->y() + cmdOK->height() + Twips(kGap));
 }
 
 void frmGoodInputBox::Form_Activate()
 {
+    // The width comes first, because the height of the wrapped prompt depends on it.
+    QWidget* const active = activeInput(*this);
+    resizeInputs(*this, sizeForRows(active, QSize(Twips(kInputWidth), Twips(kListHeight)),
+                                    QSize(Twips(kMaxInputWidth), Twips(kMaxListHeight))));
+
     // The prompt grows downwards with its text; everything below follows it.
     lblCaption->setFixedHeight(
         std::max(Twips(195), lblCaption->heightForWidth(lblCaption->width())));
     const int inputTop = lblCaption->y() + lblCaption->height() + Twips(kGap);
-    for (QWidget* input :
-         {static_cast<QWidget*>(comboCombo), static_cast<QWidget*>(comboList),
-          static_cast<QWidget*>(Text1), static_cast<QWidget*>(listMulti),
-          static_cast<QWidget*>(listMultiNonSel), static_cast<QWidget*>(comboSortedList)}) {
+    for (QWidget* input : inputsOf(*this)) {
         // Every input moves, visible or not, so whichever mode a caller picks sits under the
         // prompt.
         input->move(input->x(), inputTop);
     }
-    PlaceButtons(Text1->y() + Text1->height() + Twips(kGap));
-
-    // isVisibleTo(window) checks whether the widget is shown within the dialog, whatever the state
-    // of the window itself.
-    auto focusIfVisible = [](QWidget* widget) {
-        if (widget->isVisibleTo(widget->window())) {
-            widget->setFocus();
-        }
-    };
-    // The flags are tested in the same order as in cmdOk_Click. The combo modes keep the buttons
-    // under Text1's row, and only the list modes push them below the taller list.
-    if (ReturnCombo) {
-        focusIfVisible(comboCombo);
-    } else if (ReturnList) {
-        focusIfVisible(comboList);
-    } else if (ReturnSortedList) {
-        focusIfVisible(comboSortedList);
-    } else if (ReturnMultiList) {
-        PlaceButtons(listMulti->y() + listMulti->height() + Twips(kGap));
-        focusIfVisible(listMulti);
-    } else if (ReturnMultiListNonSel) {
-        PlaceButtons(listMultiNonSel->y() + listMultiNonSel->height() + Twips(kGap));
-        focusIfVisible(listMultiNonSel);
-    } else {
+    // The combo modes keep the buttons under Text1's row, and only the list modes push them below
+    // the taller list.
+    const QWidget* above = qobject_cast<QListWidget*>(active) ? active : Text1;
+    PlaceButtons(above->y() + above->height() + Twips(kGap));
+
+    if (active == Text1) {
         // Text mode resets the limit from TLength on every show, replacing any value that was set
         // through SetTextLimit alone.
         SetTextLimit(qint32(CaptionValue(m_tLength)));
-        focusIfVisible(Text1);
+    }
+    // isVisibleTo(window) checks whether the widget is shown within the dialog, whatever the state
+    // of the window itself.
+    if (active->isVisibleTo(active->window())) {
+        active->setFocus();
     }
     FitWindow();
     // Once the box is ready for input, any busy pointers left by the caller are removed.
@@ -321,6 +405,8 @@
     CancelL = QStringLiteral("1");
     // Clearing TLength also removes the typing limit.
     SetTLength(QString());
+    // The rows are gone, so the room they needed goes too.
+    resizeInputs(*this, QSize(Twips(kInputWidth), Twips(kListHeight)));
     ReturnCombo = ReturnList = ReturnMultiList = ReturnMultiListNonSel = ReturnSortedList = false;
     ReturnText = true;
     PlaceButtons(Text1->y() + Text1->height() + Twips(kGap));
